The command line offers no way to ask which switches exist. Passing `-help` or `--help` today brings up the "Invalid command line parameter" popup, and the program ends as a failure, so a tester or support person has to read the source to learn the switches. Please make both spellings print a short usage text to standard output, listing the framework's own switches with a one-line description each, and then end the program with exit code 0. Unknown switches should keep their popup and their failure exit, and the existing switches should behave as they do now.

The switch handler is a chain of comparisons on `name`, and whatever matches no comparison falls into the final `else`. That branch shows a popup made of "Invalid command line parameter: " and the name, and its comment says the exit code reports a failure. Neither `-help` nor `--help` has a comparison of its own, so both land there. The popup names the switch it rejects but says nothing about the switches it would accept, so a person who does not know them is no further on.

I add one more case to the chain, just before the final `else`, that accepts both spellings. The framework's own switches start with a single dash, so `-help` is the consistent form and the one the usage text shows. `--help` is what many people type at a terminal out of habit, and rejecting it would defeat the purpose. As the case sits in `ApplyCommandLineSwitch`, the tokenising of the command line does not have to change.

The text goes to standard output and not to a message box. The final `else` uses `ShowErrorPopup`, so a box would be the obvious thing to copy, but help is not an error, and someone who types `-help` is most likely sitting at a terminal. There the text can be piped or searched, and its columns line up, which a box with a proportional font would not guarantee. A box would also be the wrong choice after `-screensaver`, because in that mode the application writes box texts to a file instead of showing them. The cost is that someone who adds `-help` to a desktop shortcut probably sees no text, which I accept.

The content comes from a small table, `kSwitchHelp`, with a usage form and a description for each switch, and `CommandLineHelp` turns it into text. I considered driving the dispatch from the same table too, but each switch does something different to the application object, and a table of callbacks would be heavier than the short chain it replaced. The price is that a new switch has to be entered in two places, so the comment above the table says so.

For the command line argument `-help`, the handler receives the name `-help` and an empty value. Under the present code this gives the popup ending in "-help" and a failure exit. Under the new code it prints a usage line with the program's file name, then four indented lines, and calls `ExitNow(0)`. The longest usage form, `-changedir=FOLDER`, has 17 characters, so `-screensaver` with its 12 is followed by 5 spaces of padding plus the 2 that separate the columns. An argument such as `-bogus` matches neither spelling and still reaches the popup.

The program name is the part of `platform::ExecutablePath()` after the last slash. If the path holds no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path is used, so that case needs no branch. I flush standard output explicitly before `ExitNow`, because whether that function flushes the C streams on its way out still has to be checked, and output sent to a pipe is buffered and could otherwise be lost.

Switches are applied in the order given, so `-changedir=data -help` changes the folder first and then prints the help, which is harmless because the program ends right after. A value, as in `-help=x`, is ignored. `ApplyCommandLineSwitch` is virtual, so an application that overrides it can still handle `-help` itself. Switches that such an application adds do not appear in this text, which covers the framework's switches only.

A test should pass `-help` and `--help` through the handler with `ExitNow` overridden, and check that the code is 0, that no popup is shown and that the captured output names each of the four switches. It should also check that an unknown name still produces the popup and a failure code. The comment at the top of the file speaks of three switches, which stops being true, so I reword it without a count.

@@ -1,11 +1,51 @@
-// The command line: name=value pairs and the framework's three switches.
+// The command line: name=value pairs and the framework's switches, which
+// "-help" lists.
 
 #include "framework/app/pyxa_app_base.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "framework/base/string_helpers.h"
 #include "platform/command_line.h"
 #include "platform/files.h"
 
 namespace Pyxa {
+
+namespace {
+
+// One switch as the help shows it.  A switch that ApplyCommandLineSwitch
+// gains belongs in this table too.
+struct SwitchHelp {
+    std::string_view usage;
+    std::string_view description;
+};
+
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"-changedir=FOLDER", "use FOLDER as the working directory"},
+    {"-screensaver", "run in screensaver mode"},
+    {"-crash", "crash on purpose with an access violation"},
+    {"-help", "print this list and exit"},
+};
+
+// The usage line, then one line per switch, the descriptions in one column.
+std::string CommandLineHelp() {
+    const std::string path = platform::ExecutablePath();
+    std::string text = "Usage: " + path.substr(path.rfind('/') + 1) + " [SWITCH[=VALUE]]...\n";
+    size_t column = 0;
+    for (const SwitchHelp& entry : kSwitchHelp) column = std::max(column, entry.usage.size());
+    for (const SwitchHelp& entry : kSwitchHelp) {
+        text += "  ";
+        text += entry.usage;
+        text.append(column - entry.usage.size() + 2, ' ');
+        text += entry.description;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 void PyxaAppBase::ReadCommandLine() {
     const std::string line = processCommandLine.empty() ? platform::ProcessCommandLine() : processCommandLine;
@@ -61,6 +101,11 @@
         // Init makes the working directory current; the switch replaces it.
         workingDirectory = value;
         platform::SetCurrentFolder(value);
+    } else if (name == "-help" || name == "--help") {
+        // Standard output, not a box: whoever asks is at a terminal.
+        std::fputs(CommandLineHelp().c_str(), stdout);
+        std::fflush(stdout);
+        ExitNow(0);
     } else {
         ShowErrorPopup(GetString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") + NarrowToWide(name));
         // A failure, so the exit code says so.
